When pty_measure stops on an error, the message rarely says enough to find the cause. A program without its first screen, or one that will not end, is reported without the audio set-up or the run. A failed key echo names no program at all. A program that dies while it waits at its prompt can pass for a perfectly idle one. Such failures should say where in the measurement they happened and what the program was doing. A death at the prompt should fail the run, and tables already printed should come before the error.

The measurement starts the same programs many times under different conditions, so a failure is only useful if it identifies the conditions. At present startToFirstScreen throws the program's name, "shows no first screen" and the text from howItEnded. It receives only the Program and the harness::Options, so it knows neither the label of the audio set-up nor the round. Somebody who reads the message has to guess which combination to repeat by hand.

Take mathdrill failing in the third round, pinned to one CPU, under the set-up labelled "no SDL library", and suppose settings.runs is 30. The present message begins "mathdrill shows no first screen; it still runs; its screen: ...". With my change it begins "start-up, one CPU, audio no SDL library, run 3 of 30: mathdrill shows no first screen". That is enough to reproduce the start-up that failed.

The second gap is in the first screen itself. A Program lists several texts in firstScreen, and showsFirstScreen demands all of them, but the error does not say which one is absent. One can compare the dumped screen with the list by eye, yet a single differing character is easily overlooked. The new noFirstScreen function therefore adds a "missing:" part for each expected text that is not found.

The moment at which the missing texts are determined matters. howItEnded calls waitExit with one second, and waitExit reads the program's output while it waits. A slow program could complete its screen in that second, and the list would then come out empty. So noFirstScreen reads screenText before it calls howItEnded. If a late text then turns up in the dumped screen although it is listed as missing, the message itself shows that the program was slow rather than wrong.

finish has the same weakness in a shorter form: it throws only the name and "does not end". I let it say whether the program ignored SIGTERM or, for the yardstick, did not end by itself, and I append howItEnded. That costs one more second of waiting, only in the failing case. A program that ends during that extra second is reported with its exit code, which again points to slowness.

I pass the place in as a string called where, instead of catching and rethrowing around each start-up. The functions that raise these errors already compose their own text, so a prefix is the smallest addition. The string is built before startToFirstScreen is called, and the clock is read inside that function, so building it does not count towards the measured time.

Typed keys are different, because the errors come from typeAndMeasure in the benchmark support header. It throws "no echo of a typed key" or "the echo leaves the cursor elsewhere", and neither text mentions a program or a key. The header serves any session and does not know these things, so measureKeys is the right place to add them. A small lambda, typeKey, calls typeAndMeasure and turns a failure into a complete message.

Suppose the prompt's cursor stands at column 12, row 5, settings.keySamples is 200, and the 17th Backspace in mathdrill leaves the cursor at column 13. Today the whole message is "the echo leaves the cursor elsewhere". Afterwards it names the audio set-up, mathdrill and "Backspace 17 of 200", then repeats that text and adds "cursor at column 13, row 5, expected at column 12, row 5". The state from howItEnded follows. The cursor is read before howItEnded for the same reason as the missing texts.

The successful path for keys stays as it was: a letter is expected one column to the right of home.x, and a Backspace back at home.x, in the same order and into the same two KeyMeasure objects. The try block adds nothing inside the interval that typeAndMeasure times, because that function reads the clock itself.

The idle measurement has the most misleading case. After each window measureIdle calls usageOf on the session's pid without asking whether the program is still alive. A child that has ended stays in /proc as a zombie until somebody waits for it, and between the first screen and finish nobody here does. Its figures stop growing, so a program that crashed just after the prompt would probably show 0 ticks in the second window, which is exactly the target. finish would then find it ended and raise no complaint.

usageAfterWindow checks for this before it takes the figures. It reads /proc/<pid>/status and treats a missing file or a State of Z as the end of the program. It then throws with the audio set-up, the program, the window and the result of howItEnded, which supplies the exit code and standard error. This is a deliberate change of outcome: such a run now stops with an error where it used to print a row.

The obvious alternative is a short waitExit on every session at each window's end. I avoid it because waitExit also reads the terminal, and the harness may then send the emulator's replies back to the program. That could wake the very process whose wake-ups are being counted. It might also add a delay for each session, whereas reading one more file in /proc does not touch the program.

Finally, the handler in main prints to stderr while the tables go to stdout through printf. When both are redirected into one file, stdout is normally block-buffered, so the error can land ahead of the tables that preceded it. Flushing stdout first puts the failure after the last row that was printed. The "pty_measure: " prefix and the exit code 1 stay.

A test should pin the failing paths with small stand-in programs: one that prints only some of its expected texts, one that ignores SIGTERM, one that swallows a key, and one that exits a moment after its prompt. Each should give exit code 1 and a message with the set-up label and the program's name, and the last should name the window. A healthy run should print the same tables as before, apart from the measured values.

@@ -124,7 +124,8 @@
         [&](const std::string& text) { return screen.find(text) != std::string::npos; });
 }
 
-// What a program that did not show its first screen did instead, for the error message.
+// What a program that failed in the measurement did instead, for the error message: whether
+// it ended, its screen and its standard error.
 std::string howItEnded(harness::PtySession& session) {
     const std::optional<int> exitCode = session.waitExit(1s);
     std::string text =
@@ -135,23 +136,42 @@
     return text;
 }
 
-// Ends a program that waits at its prompt; a yardstick has ended by itself.
-void finish(harness::PtySession& session, const Program& program) {
+// The error of a program without its first screen: where in the measurement it happened,
+// which texts are missing and what the program did instead.
+std::runtime_error noFirstScreen(harness::PtySession& session, const Program& program,
+                                 const std::string& where) {
+    std::string message = where + ": " + program.name + " shows no first screen";
+    // Taken before howItEnded, whose wait reads on: the screen as the time ran out.
+    const std::string screen = session.screenText();
+    for (const std::string& text : program.firstScreen) {
+        if (screen.find(text) == std::string::npos) message += "; missing: \"" + text + "\"";
+    }
+    return std::runtime_error(message + howItEnded(session));
+}
+
+// Ends a program that waits at its prompt; a yardstick has ended by itself. The error for
+// one that does not end begins with where in the measurement it happened.
+void finish(harness::PtySession& session, const Program& program, const std::string& where) {
     if (!program.isYardstick) session.signal(SIGTERM);
-    if (!session.waitExit(5s)) throw std::runtime_error(program.name + " does not end");
+    if (session.waitExit(5s)) return;
+    const std::string what =
+        program.isYardstick ? " does not end by itself" : " does not end on SIGTERM";
+    throw std::runtime_error(where + ": " + program.name + what + " within 5 s" +
+                             howItEnded(session));
 }
 
 // ---- start-up ---------------------------------------------------------------------------
 
 // From before the fork until the first screen stands in the emulator.
-double startToFirstScreen(const Program& program, const harness::Options& options) {
+double startToFirstScreen(const Program& program, const harness::Options& options,
+                          const std::string& where) {
     const auto started = Clock::now();
     harness::PtySession session(program.path, options);
     if (!session.waitUntil([&] { return showsFirstScreen(session, program); }, 10s)) {
-        throw std::runtime_error(program.name + " shows no first screen" + howItEnded(session));
+        throw noFirstScreen(session, program, where);
     }
     const double elapsed = milliseconds(Clock::now() - started);
-    finish(session, program);
+    finish(session, program, where);
     return elapsed;
 }
 
@@ -201,7 +221,11 @@
             for (std::size_t s = 0; s < AudioSetups.size(); ++s) {
                 const harness::Options options = optionsFor(AudioSetups[s], settings, directory);
                 for (std::size_t p = 0; p < programs.size(); ++p) {
-                    samples[{s, p}].push_back(startToFirstScreen(programs[p], options));
+                    const std::string where =
+                        std::string("start-up, ") + (pinned ? "one CPU" : "all CPUs") +
+                        ", audio " + AudioSetups[s].label + ", run " + std::to_string(round + 1) +
+                        " of " + std::to_string(settings.runs);
+                    samples[{s, p}].push_back(startToFirstScreen(programs[p], options, where));
                 }
             }
         }
@@ -240,20 +264,38 @@
                 "max ms", "min B", "med B", "max B");
     for (const Program& program : programs) {
         if (program.isYardstick) continue;
+        const std::string where = "typed keys, audio " + AudioSetups[0].label;
         harness::PtySession session(program.path, optionsFor(AudioSetups[0], settings, directory));
         if (!session.waitUntil([&] { return showsFirstScreen(session, program); }, 10s)) {
-            throw std::runtime_error(program.name + " shows no first screen" + howItEnded(session));
+            throw noFirstScreen(session, program, where);
         }
         const auto home = session.cursor();
+        // Types one key that should leave the cursor in column x of the prompt's row; an
+        // error says which key it was and where the cursor stands instead.
+        const auto typeKey = [&](const char* name, std::string_view key, int number, int x,
+                                 KeyMeasure& measure) {
+            try {
+                typeAndMeasure(session, key, x, home.y, measure);
+            } catch (const std::exception& error) {
+                // Taken before howItEnded, whose wait reads on.
+                const auto cursor = session.cursor();
+                throw std::runtime_error(
+                    where + ": " + program.name + ", " + name + " " + std::to_string(number) +
+                    " of " + std::to_string(settings.keySamples) + ": " + error.what() +
+                    "; cursor at column " + std::to_string(cursor.x) + ", row " +
+                    std::to_string(cursor.y) + ", expected at column " + std::to_string(x) +
+                    ", row " + std::to_string(home.y) + howItEnded(session));
+            }
+        };
         KeyMeasure letters;
         KeyMeasure backspaces;
         for (int i = 0; i < settings.keySamples; ++i) {
-            typeAndMeasure(session, "a", home.x + 1, home.y, letters);
-            typeAndMeasure(session, "\x7f", home.x, home.y, backspaces);
+            typeKey("letter", "a", i + 1, home.x + 1, letters);
+            typeKey("Backspace", "\x7f", i + 1, home.x, backspaces);
         }
         printKeyMeasure(program.name.c_str(), "letter", letters);
         printKeyMeasure(program.name.c_str(), "Backspace", backspaces);
-        finish(session, program);
+        finish(session, program, where);
     }
 }
 
@@ -327,6 +369,24 @@
         }
     }
     return window;
+}
+
+// Where in the measurement a program waits, for the error messages.
+std::string waitingUnder(const AudioSetup& setup) {
+    return "waiting at the first prompt, audio " + setup.label;
+}
+
+// The usage at the end of a window. A program that has ended is an error: until it is waited
+// for, its process stays in /proc, uses no CPU and would pass for a quiet one. Only /proc is
+// read, so that the look does not wake the program.
+Usage usageAfterWindow(harness::PtySession& session, const Program& program,
+                       const AudioSetup& setup, const char* window) {
+    const std::string status = fileText("/proc/" + std::to_string(session.pid()) + "/status");
+    if (status.empty() || status.find("\nState:\tZ") != std::string::npos) {
+        throw std::runtime_error(waitingUnder(setup) + ": " + program.name + " ended in the " +
+                                 window + " window" + howItEnded(session));
+    }
+    return usageOf(session.pid());
 }
 
 void measureIdle(const std::vector<Program>& programs, const Settings& settings,
@@ -352,8 +412,7 @@
             auto session = std::make_unique<harness::PtySession>(
                 program.path, optionsFor(setup, settings, directory));
             if (!session->waitUntil([&] { return showsFirstScreen(*session, program); }, 10s)) {
-                throw std::runtime_error(program.name + " shows no first screen" +
-                                         howItEnded(*session));
+                throw noFirstScreen(*session, program, waitingUnder(setup));
             }
             Usage atPrompt = usageOf(session->pid());
             waiting.push_back({&program, &setup, std::move(session), std::move(atPrompt), {}});
@@ -361,12 +420,16 @@
     }
     // A fixed wait is the measurement itself: the window is the time the program is left alone.
     std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
-    for (auto& entry : waiting) entry.afterFirstWindow = usageOf(entry.session->pid());
+    for (auto& entry : waiting) {
+        entry.afterFirstWindow =
+            usageAfterWindow(*entry.session, *entry.program, *entry.setup, "first");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
     std::printf("%-30s %-13s %-6s %6s %10s %10s %10s  %s\n", "audio", "program", "window", "ticks",
                 "run us", "voluntary", "involunt.", "threads");
     for (auto& entry : waiting) {
-        const Usage last = usageOf(entry.session->pid());
+        const Usage last =
+            usageAfterWindow(*entry.session, *entry.program, *entry.setup, "second");
         const WindowUsage windows[] = {windowBetween(entry.atPrompt, entry.afterFirstWindow),
                                        windowBetween(entry.afterFirstWindow, last)};
         for (int w = 0; w < 2; ++w) {
@@ -379,7 +442,7 @@
             if (window.threadsEnded > 0) std::printf(" (%zu ended)", window.threadsEnded);
             std::printf("\n");
         }
-        finish(*entry.session, *entry.program);
+        finish(*entry.session, *entry.program, waitingUnder(*entry.setup));
     }
 }
 
@@ -462,6 +525,8 @@
         measureKeys(programs, settings, directory);
         if (settings.idleSeconds > 0) measureIdle(programs, settings, directory);
     } catch (const std::exception& error) {
+        // The tables so far come first, also where both streams go to one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "pty_measure: %s\n", error.what());
         return 1;
     }
